Blank FAT12 test volumes from WriteBlankVolume come out with cluster 2 already marked as used, linking to cluster 255. On a blank volume cluster 2 should be free in both FAT copies, so that tests measuring space or allocation start clean. FAT16 volumes must stay as they are.

WriteBlankVolume starts each FAT copy with the same four bytes, the media byte followed by three 0xFF bytes, whatever layout it is given. Those four bytes are exactly entries 0 and 1 of a FAT with 16-bit entries. With 12-bit entries the two reserved entries fill only three bytes, so the fourth byte lands in the low eight bits of entry 2. The file is otherwise probably zero there, so entry 2 reads 0x0FF, which is a link to cluster 255 on a volume meant to be empty.

The control tests pass 512-byte sectors, one sector per cluster, one reserved sector, 17 root entries, 2000 sectors, 6 sectors per FAT and media 0xF8. The root area takes two sectors, which leaves 2000 - 1 - 12 - 2 = 1985 data clusters, so this is FAT12. Today each copy starts F8 FF FF FF and cluster 2 looks taken. Writing three bytes gives F8 FF FF, and entry 2 keeps its zero. A layout with exactly 4085 single-sector clusters is FAT16 and still gets all four bytes.

The arguments already determine the entry width, so I derive it from them instead of adding a parameter that every caller would have to pass and could get wrong. The limit is the usual one: fewer than 4085 clusters means 12-bit entries. I compare the data sectors with 4085 times sectorsPerCluster rather than dividing, so a deliberately invalid layout with zero sectors per cluster cannot cause a division by zero. Signed 64-bit arithmetic keeps a volume smaller than its own FATs from wrapping around to a huge count.

A test should pin that entry 2 is 0 in both copies of a FAT12 volume, and that 4084 and 4085 clusters fall on the two sides of the limit. A FAT12 volume made this way now offers one more free cluster, and its first allocation can be cluster 2. Any test that expects the smaller count still has to be checked for.

@@ -47,6 +47,18 @@
 void HandImage::Save(const fs::path& path) const
 {
     WriteWholeFile(path, bytes.data(), bytes.size());
+}
+
+// Bytes that the reserved entries 0 and 1 fill in a FAT: three with 12-bit entries, four with
+// 16-bit ones. Fewer than 4,085 clusters make a volume FAT12.
+static std::streamsize FatHeadBytes(uint16_t bytesPerSector, uint8_t sectorsPerCluster, uint16_t reserved,
+                                    uint16_t rootEntries, uint32_t totalSectors, uint16_t sectorsPerFat)
+{
+    // The root area takes whole sectors: 17 entries of 32 bytes need two sectors of 512.
+    const int64_t rootSectors = (int64_t(rootEntries) * 32 + bytesPerSector - 1) / bytesPerSector;
+    const int64_t dataSectors = int64_t(totalSectors) - reserved - 2 * int64_t(sectorsPerFat) - rootSectors;
+    // Multiplied, not divided, so that a bad layout with 0 sectors per cluster does no harm.
+    return dataSectors < int64_t(4085) * sectorsPerCluster ? 3 : 4;
 }
 
 void WriteBlankVolume(const fs::path& path, uint16_t bytesPerSector, uint8_t sectorsPerCluster, uint16_t reserved,
@@ -76,12 +88,15 @@
     sector[511] = 0xAA;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(sector.data()), std::streamsize(sector.size()));
-    // Both FATs start with the media byte and an end mark.
+    // Both FATs start with the media byte and an end mark. A fourth byte on FAT12 would already
+    // belong to cluster 2 and mark it as used.
+    const std::streamsize headBytes =
+        FatHeadBytes(bytesPerSector, sectorsPerCluster, reserved, rootEntries, totalSectors, sectorsPerFat);
     for (int copy = 0; copy < 2; ++copy) {
         // With 512-byte sectors, 1 reserved and 9 per FAT, the copies start at 512 and 5,120.
         out.seekp(std::streamoff(bytesPerSector) * (reserved + copy * sectorsPerFat));
         const char head[4] = {char(media), char(0xFF), char(0xFF), char(0xFF)};
-        out.write(head, 4);
+        out.write(head, headBytes);
     }
     out.close();
     // Resizing comes after the close, so that buffered writes are already in the file. The product
